The filter dialog's tests stop at what OK writes into the query. They leave unchecked what launchers and reports rely on: the month and quarter choices, the modal run and its answer, a date range set by a launcher, the dates read back from the dialog, "Bitte warten..." while OK runs, and the rows streamed with a report's own fields, range and order. A mistake there would put wrong bookings into a report while these tests stay green. Please cover these behaviours with cases that pass on the program as it stands, and keep every existing check.

The opening comment of this test file names its scope: the defaults, the conversions and lines OK writes, the refusals, and user texts that must never become SQL. That describes the dialog as the person at the keyboard meets it. The dialog has a second audience, though, namely the launchers that show it and the reports that read it after OK. EingrenzungRules declares `choosePeriod`, `runModal`, `setDateRange`, `fromDate` and `toDate` for them, and JournalQuery declares `rows`, `source` and `forEach`. None of these is in that scope.

The gap matters because an error on this side makes no noise. If a quarter ended one day early, OK would still succeed, the query would still open, and the report would merely lack the bookings of that day. So I want cases that compare the exact dates and the exact booking texts, and not only that a call returned true.

Nothing in the program has to change for this, so every expectation must follow from what the headers promise or from checks that already hold. I leave out whatever the headers do not settle. One example is whether `choosePeriod` also switches the sort option when vouchers are selected. Another is the wording of the sort captions. Guessing there would pin an accident instead of a contract.

The fixture `Filter` is the right home for the shared parts, because its seven journal rows already serve every case. I add three small helpers and one flag. `expectDates` compares what a report reads back from the dialog. `watchWaitNote` hooks `stateChanged` and remembers in `noteSeen` whether the wait note was up at any such call. `textsOf` walks any record source from its first row to its last and collects `Buchungstext`. The alternative of repeating these loops in each test would bury the expectations.

The period choices deserve a complete pass, since there are only sixteen. `periodChoices` promises the months first and then the quarters, so I check both ends of each group by name. For each index I compute the first day, and take the last day as the start plus one or three months, minus one day. Index 1 therefore gives 1 February to the last day of February, whether that is the 28th or the 29th. Index 12 gives 1 January to 31 March. Writing out sixteen pairs of dates would need a special case for leap years, which the calendar arithmetic of `QDate` avoids.

Correct dates alone do not show that the right bookings come out, so a second case confirms the choice and compares the listed texts. The first quarter has to list Miete Januar, Material, Zahlung Meier and Büro, and the choice April only the booking of that name. The header also says that the choices lie in the year the booking period begins in. To separate that from the current year, I move `buchVon` to 1 July of last year and choose December. The range must then be last December, and the only booking it lists is Vorjahr.

Reading the dates back needs a check in both directions. Under the date option, `fromDate` and `toDate` return the two days. Under the other options the edits hold values such as "999999", "A" and "zzz", none of which is a date, so the optional must be empty. The present lines of the defaults case verify only those texts. I do not test the lower voucher bound "1", because how a bare digit would be read as a date is not something I want to fix here.

`setDateRange` lets a launcher write line 6 without going through the edits. The present date case pins the text and the two parameters that OK writes, so the new case expects the same form from a direct call. I choose 31 December of last year to 1 January, where each booking lies exactly on a bound. With `>` in place of `>=`, Vorjahr would be lost, and with `<` in place of `<=`, Miete Januar would be lost. A range of the single day 1 April covers the narrowest case.

The wait note is checked today only after the fact: the empty range ends with `waitNoteVisible` false. That check would also pass if the note had never been shown. With the watcher installed, starting at voucher 500 must set `noteSeen` during OK and still leave the note hidden afterwards. I assert only that it was seen at least once, because the number of `stateChanged` calls is not promised.

`runModal` has three outcomes to separate. Without a modal loop it must return false, since nobody can answer. With a loop that cancels, it must return false as well, but the loop has to run once and find the dialog already opened. I verify this inside the loop, with the focus on GroupBox1 and a stale wait note taken away. With a loop that presses OK, it must return true and leave the query open. I clear `ui.focused` beforehand so that an earlier focus move cannot satisfy the check.

The same case can show that the range persists between reports, which is the reason the dialog lives as long as the program. After February is chosen, two runs in a row must deliver the same two bookings, Material and Zahlung Meier, and the dates must still be those of February. June holds no booking, so OK refuses there, and `runModal` must pass that refusal on as false.

For `rows`, the header promises the values of the joined query although the accounts are looked up in memory. I compare text and `XSollName` of every row against `forEach`, so both paths must agree on values and order. A range of vouchers 20 to 30 given only to the rows must then list Miete Januar, Material, Büro and April in the query's date order. With a voucher order as well, it must list Material, Büro, April and Miete Januar. Afterwards the query itself has to deliver its own four rows unchanged. Row 7, whose credit account 9999 does not exist, may appear in none of these lists.

Two more promises of `rows` concern sheets that sum what lies before their range. With a `textFrom` of 1 March, earlier rows must come with an empty booking text and later ones with their own. With `setLeading`, only rows at the start may be diverted. To pin that, the callback accepts debit accounts 4210 and 4930: Miete Januar goes to it, Material ends the leading part, and Büro must still reach the report although its account 4930 would be accepted. A callback applied to every row would swallow Büro and fail the case.

Finally, the filter is a place where the several ways to read rows could drift apart. The present lines check `listedTexts` and the count while "Soll=? OR Haben=?" is on. I extend that spot so that `source` and `rows` give the same two bookings, Büro and April, and `forEach` stops after Büro when its callback returns false. `rows` asks there for the booking text alone, which also shows that the filter may read columns that are not selected. All existing checks stay, and the opening comment grows to name the wider scope.

@@ -1,5 +1,6 @@
 // The filter dialog: its defaults, the conversions and lines OK writes, the refusals that
-// keep it open, and user texts that must never become SQL.
+// keep it open, the period choices, the modal run a launcher starts, the dates and rows a
+// report reads afterwards, and user texts that must never become SQL.
 
 #include "ReportsFixture.h"
 
@@ -33,6 +34,26 @@
         // The credit account of this row does not exist: no report lists it.
         journal(7, day(17, 2), QStringLiteral("Mzweck"), 4930, 9999, "1,00", "1,00", "0,00", 0, 21);
     }
+
+    // The dates a report reads back from the dialog.
+    void expectDates(const QDate &from, const QDate &to) const {
+        EXPECT_EQ(dlg->fromDate(), from);
+        EXPECT_EQ(dlg->toDate(), to);
+    }
+    // Records in noteSeen whether the window is told to show "Bitte warten..." while OK runs.
+    void watchWaitNote() {
+        noteSeen = false;
+        dlg->stateChanged = [this] { noteSeen = noteSeen || dlg->waitNoteVisible; };
+    }
+    // The booking texts a record source delivers, from its first row to its last.
+    static QStringList textsOf(ledra::report::RecordSource &rows) {
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << rows.value(QStringLiteral("Buchungstext")).toString();
+        return texts;
+    }
+
+    bool noteSeen = false;
 };
 
 } // namespace
@@ -54,9 +75,12 @@
     dlg->sortByBelegnummer();
     EXPECT_EQ(dlg->fromText, QStringLiteral("1"));
     EXPECT_EQ(dlg->toText, QStringLiteral("999999"));
+    EXPECT_FALSE(dlg->toDate().has_value()) << "a voucher number is no date";
     dlg->sortByText();
     EXPECT_EQ(dlg->fromText, QStringLiteral("A"));
     EXPECT_EQ(dlg->toText, QStringLiteral("zzz"));
+    EXPECT_FALSE(dlg->fromDate().has_value());
+    EXPECT_FALSE(dlg->toDate().has_value());
     // The date option follows the booking period as it is now.
     fb->books().settings.buchVon = QStringLiteral("01.02.") + year();
     dlg->sortByDate();
@@ -86,11 +110,47 @@
     EXPECT_EQ(dlg->QJournal.line(6), QStringLiteral("AND Belegdatum>=? AND Belegdatum<=?"));
     EXPECT_EQ(dlg->QJournal.lineParams(6), (QVariantList{day(1, 1), day(31, 3)}));
     EXPECT_EQ(dlg->QJournal.line(7), QStringLiteral("ORDER BY Belegdatum,Belegnummer,Autonummer"));
+    expectDates(day(1, 1), day(31, 3));
     EXPECT_TRUE(dlg->QJournal.isActive());
     EXPECT_EQ(dlg->QJournal.recordCount(), 4);
     EXPECT_EQ(listedTexts(), (QStringList{"Miete Januar", "Material", "Zahlung Meier", "Büro"}))
         << "ordered by date; row 7 has no credit account";
     EXPECT_FALSE(listedTexts().contains(QStringLiteral("Mzweck")));
+}
+
+// The list offers the twelve months and then the four quarters. Each choice runs from the first
+// day of its month or quarter to the last one, whatever the length of February.
+TEST_F(Filter, EachPeriodChoiceCoversItsMonthOrQuarter) {
+    const QStringList choices = EingrenzungRules::periodChoices();
+    ASSERT_EQ(choices.size(), 16);
+    EXPECT_EQ(choices.at(0), QStringLiteral("Januar"));
+    EXPECT_EQ(choices.at(11), QStringLiteral("Dezember"));
+    EXPECT_EQ(choices.at(12), QStringLiteral("1. Quartal"));
+    EXPECT_EQ(choices.at(15), QStringLiteral("4. Quartal"));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(choices.at(i).toStdString());
+        const bool quarter = i >= 12;
+        const QDate from = day(1, quarter ? 3 * (i - 12) + 1 : i + 1);
+        dlg->choosePeriod(i);
+        expectDates(from, from.addMonths(quarter ? 3 : 1).addDays(-1));
+    }
+}
+
+TEST_F(Filter, PeriodChoiceListsItsBookingsInTheYearThePeriodBegins) {
+    dlg->choosePeriod(12);
+    ASSERT_TRUE(dlg->confirmRange());
+    EXPECT_EQ(listedTexts(), (QStringList{"Miete Januar", "Material", "Zahlung Meier", "Büro"}));
+    dlg->choosePeriod(3);
+    ASSERT_TRUE(dlg->confirmRange());
+    EXPECT_EQ(listedTexts(), QStringList{QStringLiteral("April")});
+
+    // A booking period that begins in July of last year moves the choices into last year.
+    fb->books().settings.buchVon =
+        day(1, 7).addYears(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    dlg->choosePeriod(11);
+    expectDates(day(1, 12).addYears(-1), day(31, 12).addYears(-1));
+    ASSERT_TRUE(dlg->confirmRange());
+    EXPECT_EQ(listedTexts(), QStringList{QStringLiteral("Vorjahr")});
 }
 
 // Vouchers 20 to 30 are ordered by voucher and then by date: Material (20, 15.02) comes before
@@ -124,6 +184,22 @@
     ASSERT_TRUE(dlg->confirmRange());
     EXPECT_EQ(dlg->QJournal.line(7), QStringLiteral("ORDER BY Steuersatz,Belegdatum,Belegnummer"));
     EXPECT_EQ(listedTexts().first(), QStringLiteral("Miete Januar")) << "rate 0 first";
+}
+
+// A launcher may write the date range itself. It gets the same line as OK writes, and bookings
+// on the first and on the last day belong to the range.
+TEST_F(Filter, LaunchersDateRangeIncludesBothDays) {
+    ASSERT_TRUE(dlg->confirmRange());
+    const QDate lastYearsEnd = day(31, 12).addYears(-1);
+    dlg->setDateRange(lastYearsEnd, day(1, 1));
+    EXPECT_EQ(dlg->QJournal.line(6), QStringLiteral("AND Belegdatum>=? AND Belegdatum<=?"));
+    EXPECT_EQ(dlg->QJournal.lineParams(6), (QVariantList{lastYearsEnd, day(1, 1)}));
+    dlg->QJournal.open();
+    EXPECT_EQ(listedTexts(), (QStringList{"Vorjahr", "Miete Januar"}));
+
+    dlg->setDateRange(day(1, 4), day(1, 4));
+    dlg->QJournal.open();
+    EXPECT_EQ(listedTexts(), QStringList{QStringLiteral("April")}) << "a range of one day";
 }
 
 // Each refusal returns false, moves focus to the edit it could not read and leaves the query
@@ -162,11 +238,49 @@
 TEST_F(Filter, EmptyRangeShowsItsMessageAndStaysOpen) {
     dlg->sortByBelegnummer();
     dlg->fromText = QStringLiteral("500");
+    watchWaitNote();
     EXPECT_FALSE(dlg->confirmRange());
+    EXPECT_TRUE(noteSeen) << "the note is up while the query runs";
     EXPECT_TRUE(ui.saw(QStringLiteral("Keine passenden Buchungssätze gefunden!")));
     EXPECT_EQ(ui.messages.back().kind, MsgKind::Info);
     EXPECT_FALSE(dlg->waitNoteVisible);
     EXPECT_FALSE(dlg->QJournal.isActive());
+}
+
+// runModal opens the dialog, then runs the modal loop and hands its answer back. The range stays
+// in the dialog for the next report.
+TEST_F(Filter, ModalRunOpensTheDialogAndReturnsItsAnswer) {
+    dlg->showModal = nullptr;
+    EXPECT_FALSE(dlg->runModal()) << "nobody can answer without a modal loop";
+    EXPECT_FALSE(dlg->QJournal.isActive());
+
+    int shown = 0;
+    ui.focused.clear();
+    dlg->waitNoteVisible = true;
+    dlg->showModal = [&] {
+        ++shown;
+        EXPECT_EQ(ui.focused, QStringLiteral("GroupBox1"));
+        EXPECT_FALSE(dlg->waitNoteVisible);
+        return false;
+    };
+    EXPECT_FALSE(dlg->runModal()) << "cancelled";
+    EXPECT_EQ(shown, 1);
+
+    okAtOnce();
+    watchWaitNote();
+    dlg->choosePeriod(1);
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_TRUE(dlg->runModal());
+        expectDates(day(1, 2), day(1, 3).addDays(-1));
+        EXPECT_EQ(listedTexts(), (QStringList{"Material", "Zahlung Meier"}));
+    }
+    EXPECT_TRUE(noteSeen);
+
+    // June holds no booking: OK refuses, and the launcher hears of it.
+    dlg->choosePeriod(5);
+    EXPECT_FALSE(dlg->runModal());
+    EXPECT_TRUE(ui.saw(QStringLiteral("Keine passenden Buchungssätze gefunden!")));
 }
 
 TEST_F(Filter, TypedTextsNeverBecomeSql) {
@@ -234,6 +348,66 @@
     EXPECT_EQ(dlg->nettoColor, 255);
 }
 
+// The rows for a report carry the values of the joined query. A range or an order given with
+// them holds for these rows only.
+TEST_F(Filter, ReportRowsMatchTheQueryAndTakeTheirOwnLines) {
+    JournalQuery &q = dlg->QJournal;
+    const QString text = QStringLiteral("Buchungstext");
+    const QString account = QStringLiteral("XSollName");
+    dlg->choosePeriod(12);
+    ASSERT_TRUE(dlg->confirmRange());
+
+    QStringList joined, read;
+    q.forEach([&](const ledra::report::Record &row) {
+        joined << row.value(text).toString() + QLatin1Char('|') + row.value(account).toString();
+        return true;
+    });
+    const auto rows = q.rows({text, account});
+    for (rows->first(); !rows->eof(); rows->next())
+        read << rows->value(text).toString() + QLatin1Char('|') + rows->value(account).toString();
+    EXPECT_EQ(joined.size(), 4);
+    EXPECT_EQ(read, joined);
+
+    const JournalQuery::Line range{QStringLiteral("AND Belegnummer>=? AND Belegnummer<=?"),
+                                   {20, 30}};
+    const JournalQuery::Line order{QStringLiteral("ORDER BY Belegnummer,Belegdatum,Autonummer"),
+                                   {}};
+    EXPECT_EQ(textsOf(*q.rows({text}, range)),
+              (QStringList{"Miete Januar", "Material", "Büro", "April"}))
+        << "the order of the query";
+    EXPECT_EQ(textsOf(*q.rows({text}, range, order)),
+              (QStringList{"Material", "Büro", "April", "Miete Januar"}));
+    EXPECT_EQ(listedTexts(), (QStringList{"Miete Januar", "Material", "Zahlung Meier", "Büro"}))
+        << "the query keeps its own lines";
+}
+
+// A sheet sums the rows before its range: their texts are left out, or the rows go to a callback.
+// Büro has an account the callback accepts, but it no longer stands at the start.
+TEST_F(Filter, RowsBeforeASheetsRangeComeWithoutTextOrGoToTheCallback) {
+    const QString text = QStringLiteral("Buchungstext");
+    const QString date = QStringLiteral("Belegdatum");
+    dlg->choosePeriod(12);
+    ASSERT_TRUE(dlg->confirmRange());
+
+    int count = 0;
+    const auto dated = dlg->QJournal.rows({date, text}, std::nullopt, std::nullopt, day(1, 3));
+    for (dated->first(); !dated->eof(); dated->next(), ++count)
+        EXPECT_EQ(dated->value(text).toString().isEmpty(),
+                  dated->value(date).toDate() < day(1, 3));
+    EXPECT_EQ(count, 4);
+
+    int taken = 0;
+    const auto sheet = dlg->QJournal.rows({text});
+    sheet->setLeading([&taken](const reports::JournalRows &row) {
+        if (row.sollNr() != 4210 && row.sollNr() != 4930)
+            return false;
+        ++taken;
+        return true;
+    });
+    EXPECT_EQ(textsOf(*sheet), (QStringList{"Material", "Zahlung Meier", "Büro"}));
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(Filter, QueryLinesBindTheirOwnValuesAndTheFilterKeepsTheOrder) {
     JournalQuery &q = dlg->QJournal;
     EXPECT_THROW(q.setLine(6, QStringLiteral("AND Belegnummer>=?")), std::invalid_argument);
@@ -245,6 +419,16 @@
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(listedTexts(), (QStringList{"Büro", "April"}));
+    // Every way to read the rows applies the filter, also to columns that are not selected.
+    EXPECT_TRUE(q.isFiltered());
+    EXPECT_EQ(textsOf(*q.source()), (QStringList{"Büro", "April"}));
+    EXPECT_EQ(textsOf(*q.rows({QStringLiteral("Buchungstext")})), (QStringList{"Büro", "April"}));
+    QStringList seen;
+    q.forEach([&seen](const ledra::report::Record &row) {
+        seen << row.value(QStringLiteral("Buchungstext")).toString();
+        return false;
+    });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Büro")}) << "false stops the walk";
     q.setFiltered(false);
     // A launcher replacing the range with fixed text drops the dialog's values with it.
     q.setLine(6, QStringLiteral("AND Belegnummer=40"));
